Several checks on the base windows and dialogs can pass without proving what they claim. If the wait window's animation stands still, the test ends early and still counts as passed. Other checks would also miss faults: a window past the work area's right edge, a modal SHOW that returns too early, a frame close request that never arrives, an empty frame menu, a window that never became maximised, or a clipboard command that also changes the edit without the focus. These cases should be reported as failures, with every existing expectation kept, so that a green run can be trusted.

The clearest fault is in the wait window test. It waits for the animation with QTRY_VERIFY, but everything around it is GoogleTest. QTRY_VERIFY belongs to Qt's own test runner: when its condition never becomes true, it records the failure with Qt and returns from the enclosing function. GoogleTest reads nothing from Qt's record, so it sees a test body that simply returned.

Take an animation whose frame stays at 0. Under the present lines shown is 0, the condition frame() != shown stays false until the timeout, and the macro returns. The test counts as passed, and the checks after it, such as the one for a kind without a film and the one on the message text, are skipped as well. What should be a failure becomes a pass that also hides later failures.

The remedy is to keep the polling but hand its result to GoogleTest. QTest::qWaitFor processes events while it waits and returns a bool, so EXPECT_TRUE around it reports a stuck animation and lets the remaining checks run. With frame 0 throughout, the new line fails with a message; with frame 0 and then 1, it passes as soon as the change is noticed. A plain comparison after show() is no alternative, because it could still see the first frame, as the present comment says.

Once I read the neighbouring tests with the same question, namely whether a check could fail if the program were wrong, a few more places turn out to be weak. I treat them together because they share that one defect. I only want to sharpen expectations that the tests already state in their names, comments or surrounding checks, and I don't want to demand new behaviour from the program.

The work area test moves a window of 400 by 300 to three points, each one pixel outside at the left, the bottom or the top. The right edge is missing, so an inside test that forgot it would pass. There is also no point that only touches an edge, so a test that was several pixels too strict would pass too: each of the three points must give false, and a check that is too strict gives false all the more readily.

I therefore pair a touching point with an outside point for each of the four edges. In a room 1000 wide, the window at x 600 ends exactly at 1000 and must be inside, while at x 601 it ends at 1001 and must not be. The declared contract of VELTOISWINDOWINSHELL is that the window lies wholly inside its work area, and touching satisfies that. The top edge stays last with 10, -1 as its outside point, because the ISWINDOWMISPLACED check after the loop relies on the window still being there.

The modal test has a timing gap. One timer both looks at the sibling and closes the window. A SHOW that processed the waiting events once and then returned, instead of waiting for the window to go, would run that timer and satisfy the check on the sibling. The statement that SHOW lasts until the window is gone is therefore never really tested.

I split the two steps. The first timer records the sibling's state and starts a second one of 50 milliseconds, which records that the close was asked for and then closes the window. With a SHOW that returns after a single pass, closeAsked is still false and the test fails; with one that waits, it is true. The window may be deleted when SHOW returns, so I look at it only through a QPointer and accept either a null guard or a hidden window. Both timers have the window as their context, so neither can fire after it is destroyed.

The dialog test shows that Escape reaches the dialog, because the same key closes it once the box is on again. The frame's close request has no such counterpart: the dialog stays visible while the box is off, but it would also stay visible if the request never arrived. I add a second dialog on which the request is held back with the box off and succeeds with the box on. Showing the first dialog again would be shorter, but the result would then depend on whatever state its closing by Escape leaves behind, and I would rather not tie this check to that.

The frame menu check says that no visible action contains "aximize". That is true of an empty menu, and also of a menu whose texts are in another language. I put the search into a small lambda and use it twice: "inimize" must be found and "aximize" must not. The minimise flag is already expected to be set just above, so a visible minimise action follows from it in Qt's standard sub-window menu. The mnemonic mark is still removed before the comparison, so a text such as "Mi&nimize" matches.

The test of the closed maximised window calls showMaximized() on first and closes it, then expects that the list is not maximised. If showMaximized() had no effect, there would be no state to pass on, and that expectation would hold trivially. An ASSERT_TRUE on isMaximized() before the close makes the precondition explicit. I use ASSERT rather than EXPECT because the later checks mean nothing without it.

The clipboard test types into one edit, runs the commands and reads back the same edit. A PASTE that wrote into both LINE and MEMO would give the expected text in the focused one. I note the text of the other edit before the commands and compare it after COPY. When LINE has the focus, the memo should stay empty; when MEMO has it, LINE should keep "ΠΑΠΑΣΠΑΠΑΣ" from its own turn. With a paste that reaches both, the memo would hold text during the first turn and the new check would fail.

I compare with what the other edit already holds instead of filling it with a word of its own. Filling it would leave text in MEMO before its own turn, and the CUT check there expects exactly "ΠΑΠΑΣ" on the clipboard. Nothing in the existing sequence has to change this way.

No expectation is dropped or weakened, and the program itself needs no change. The one visible cost is the 50 milliseconds in the modal test. The touching points are the part I would check first in a run, since they rest on the declared contract of the function and on the viewport's size, and the present test tries no point that merely touches an edge.

@@ -75,14 +75,31 @@
     EXPECT_TRUE(VELTOISWINDOWINSHELL(window));
     EXPECT_FALSE(window->ISWINDOWMISPLACED());
     const QSize room = area->viewport()->size();
-    // Each point puts one edge a single pixel outside: left, bottom, top. For the bottom, a window
-    // 300 high at room height - 299 ends at room height + 1.
-    for (const QPoint& outside :
-         {QPoint(-1, 10), QPoint(10, room.height() - 299), QPoint(10, -1)}) {
-        window->move(outside);
-        EXPECT_FALSE(VELTOISWINDOWINSHELL(window)) << outside.x() << "," << outside.y();
+    // Each edge is tried twice: touching the edge of the work area, which still counts as inside,
+    // and a single pixel further out, which does not. The outside points alone would also satisfy
+    // a check that is too strict.
+    struct Edge {
+        const char* name;
+        QPoint touching;
+        QPoint outside;
+    };
+    // The window is 400 by 300: at room width - 400 it ends exactly at the right edge, at room
+    // width - 399 one pixel past it, and the same holds for the bottom with 300 and 299.
+    for (const Edge& edge :
+         {Edge{"left", {0, 10}, {-1, 10}},
+          Edge{"right", {room.width() - 400, 10}, {room.width() - 399, 10}},
+          Edge{"bottom", {10, room.height() - 300}, {10, room.height() - 299}},
+          // last, because the check after the loop needs the window above the area
+          Edge{"top", {10, 0}, {10, -1}}}) {
+        SCOPED_TRACE(edge.name);
+        window->move(edge.touching);
+        EXPECT_TRUE(VELTOISWINDOWINSHELL(window))
+            << edge.touching.x() << "," << edge.touching.y();
+        window->move(edge.outside);
+        EXPECT_FALSE(VELTOISWINDOWINSHELL(window))
+            << edge.outside.x() << "," << edge.outside.y();
     }
-    // Still at the last point of the loop, 10, -1.
+    // Still at the last outside point of the loop, 10, -1.
     EXPECT_TRUE(window->ISWINDOWMISPLACED());
 
     window->MAXIMIZEBUTTON();
@@ -163,15 +180,24 @@
     // Shown modally the window stays in SHOW until it is gone.
     window->LOPENASMODAL = true;
     bool siblingDisabledMeanwhile = false;
-    // Queued before SHOW because SHOW does not return while the window is open. The timer fires
-    // inside its event loop, looks at the sibling and closes the window; without that close the
-    // test would wait for ever.
+    bool closeAsked = false;
+    // Queued before SHOW because SHOW does not return while the window is open. The first timer
+    // fires inside its event loop and looks at the sibling. The window is closed by a second timer
+    // some time later, so that a SHOW which handled the waiting events once and went on would come
+    // back before the close was asked for. Without that close the test would wait for ever.
     QTimer::singleShot(0, window, [&] {
         siblingDisabledMeanwhile = !enabled->isEnabled();
-        window->close();
+        QTimer::singleShot(50, window, [&] {
+            closeAsked = true;
+            window->close();
+        });
     });
-    // After this call the window may be gone, so only the two siblings are looked at.
+    // The window may be deleted when SHOW returns, so afterwards it is looked at only through the
+    // guard, which is null by then if it was.
+    const QPointer<VELTOWINDOW> guard(window);
     window->SHOW();
+    EXPECT_TRUE(closeAsked) << "SHOW came back before the window was closed";
+    EXPECT_TRUE(!guard || !guard->isVisible());
     EXPECT_TRUE(siblingDisabledMeanwhile);
     EXPECT_TRUE(enabled->isEnabled());
     EXPECT_FALSE(disabled->isEnabled());
@@ -195,6 +221,19 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.windowIcon().isNull()); // no application icon unless asked
+
+    // The frame's request needs the same proof as Escape: only a request that closes the dialog
+    // with the box on shows that the one made with the box off arrived and was held back. A second
+    // dialog takes it, so that nothing depends on how Escape left the first.
+    VELTODIALOG framed;
+    framed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    ENABLECLOSEBOX(&framed, false);
+    framed.windowHandle()->close();
+    EXPECT_TRUE(framed.isVisible());
+    ENABLECLOSEBOX(&framed, true);
+    framed.windowHandle()->close();
+    EXPECT_FALSE(framed.isVisible());
 }
 
 TEST(TabPagesByRows, LazyPagesAreMadeWhenSelectedAndDroppedWhenLeft) {
@@ -306,8 +345,11 @@
     wait.show();
     const int shown = wait.animation()->frame();
     // Polls while events are processed, which lets the animation move on; a plain comparison right
-    // after show() could still see the first frame.
-    QTRY_VERIFY(wait.animation()->frame() != shown); // it plays
+    // after show() could still see the first frame. QTRY_VERIFY does not serve here: it reports to
+    // Qt's own test runner and returns, so a still animation would end this test as passed, with
+    // the checks below skipped.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wait.animation()->frame() != shown; }))
+        << "the animation does not play";
     // A kind without a film gives a window without an animation object, so callers have to check
     // the pointer.
     EXPECT_FALSE(WAITWINDOW(nullptr, QStringLiteral("print")).animation());
@@ -437,9 +479,16 @@
     const QList<QAction*> frameMenu = plain->systemMenu()->actions();
     // The mnemonic mark is removed first because it may stand inside the word, and the first
     // letter is left out so that either case matches.
-    EXPECT_TRUE(std::none_of(frameMenu.cbegin(), frameMenu.cend(), [](QAction* a) {
-        return a->isVisible() && a->text().remove(QLatin1Char('&')).contains(QLatin1String("aximize"));
-    })) << "the frame offers no maximize";
+    const auto offered = [&](const char* word) {
+        return std::any_of(frameMenu.cbegin(), frameMenu.cend(), [&](QAction* a) {
+            return a->isVisible()
+                   && a->text().remove(QLatin1Char('&')).contains(QLatin1String(word));
+        });
+    };
+    // Minimize is looked for in the same way and must be found. In an empty menu, or in one whose
+    // texts are in another language, the absence of maximize would prove nothing.
+    EXPECT_TRUE(offered("inimize")) << "the frame offers minimize";
+    EXPECT_FALSE(offered("aximize")) << "the frame offers no maximize";
 
     auto* telling = new DWLASTUPDATEFIXTURE;
     VELTOMENU* tellingMenu = open(telling);
@@ -460,6 +509,9 @@
     // in the same area.
     showDataWindow(first, list);
     first->showMaximized();
+    // Without a maximised window there is no state to pass on, and the checks below would hold
+    // whatever the work area does.
+    ASSERT_TRUE(first->isMaximized());
     first->close();
     QApplication::processEvents();
     EXPECT_FALSE(list->isMaximized()) << "the list stays as it was";
@@ -503,6 +555,18 @@
         ASSERT_TRUE(line || memo) << control->metaObject()->className();
         const auto text = [&] { return line ? line->text() : memo->toPlainText(); };
         const auto selectAll = [&] { line ? line->selectAll() : memo->selectAll(); };
+        // The edit without the focus, and what it holds before the commands run: nothing in the
+        // first turn, the line's text from its own turn in the second. A command that reached both
+        // edits would still give the right text in the focused one.
+        QWidget* beside = window->control(QString::fromLatin1(line ? "MEMO" : "LINE"));
+        ASSERT_TRUE(beside);
+        auto* besideLine = qobject_cast<QLineEdit*>(beside);
+        auto* besideMemo = qobject_cast<QPlainTextEdit*>(beside);
+        ASSERT_TRUE(besideLine || besideMemo) << beside->metaObject()->className();
+        const auto besideText = [&] {
+            return besideLine ? besideLine->text() : besideMemo->toPlainText();
+        };
+        const QString besideBefore = besideText();
         control->setFocus();
         testenv::typeText(control, QStringLiteral("ΠΑΠΑΣ"));
         selectAll();
@@ -519,6 +583,7 @@
         selectAll();
         choose("COPY");
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ΠΑΠΑΣΠΑΠΑΣ"));
+        EXPECT_EQ(besideText(), besideBefore) << "the edit without the focus is left alone";
         EXPECT_EQ(text(), QStringLiteral("ΠΑΠΑΣΠΑΠΑΣ"));
     }
 }
